A toolbar button's image is always painted at its full size. When the image list holds images larger than the button, such as 32 x 32 images on a 24 x 22 button, the image covers the button's frame and runs over whatever lies next to it. We want such an image shrunk to fit inside the frame, with its proportions kept and its transparent parts still showing the button's face. This should hold for normal and disabled looks, pressed or not. A button too small to hold any image inside its frame should show none. Images that already fit must look exactly as they do today.

PaintButton asks the image list for its icon size and centres an image of exactly that size on the rectangle. Nothing compares cx and cy with the rectangle's width and height. If the image is larger, the centring expression simply goes negative, and the image starts to the left of or above the button.

With a 32 x 32 image on a rectangle from (0, 0) to (24, 22), x is (24 - 32) / 2 = -4 and y is (22 - 32) / 2 = -5. ImageList_Draw then covers columns -4 to 27 and rows -5 to 26. That hides the thin frame on all four sides and leaves image pixels outside the rectangle. The disabled path has the same problem, because DrawGreyed copies its whole cx x cy bitmap to the same x and y.

The toolbar probably sizes its own buttons to suit its images, so it should rarely run into this. The file's opening comment says that the host's control registry draws with these functions too, and a caller like that can pass any rectangle together with any image list. The painter is therefore the right place to make the image fit.

The cheap alternative is to clip, since ImageList_DrawEx accepts a width and a height to cut the image to. It cuts from the image's top-left corner, though, so a large icon would lose its right and bottom parts and often become unrecognisable. Shrinking keeps the whole picture, which is what somebody looking at a small button needs.

ShownSize decides the size. An image no wider and no higher than the button keeps its own size, so existing buttons follow the same arithmetic as before. Otherwise the space available is the width less 3 and the height less 3: one pixel of frame on each side, plus one for the shift that pressed and checked images get. The tighter of the two directions sets the scale, and the other side follows in proportion, with a minimum of one pixel.

For the 32 x 32 image on the 24 x 22 button, the space is 21 x 19, the height is the tighter direction, and the image becomes 19 x 19. At rest it sits at x = 2 and y = 1, covering columns 2 to 20 and rows 1 to 19. Pressed, it moves to (3, 2) and ends at column 21 and row 20, so the frame's last column 23 and last row 21 stay free. If either direction of the space is below one pixel, ShownSize answers an empty size and PaintButton returns without an image.

I deliberately compare against the full rectangle and not against the space inside the frame. A 16 x 16 image on a 16 x 16 button touches the frame today, and shrinking it to 13 x 13 would alter a button whose image is not larger than the button. The consequence is a jump in size between an image that just fits and one that is a pixel too large, and I accept that in order to leave fitting images alone.

For the pixels themselves, DrawGreyed already has most of what is needed: it renders the image on the face colour into a 24-bit bitmap and reads the rows after FlushBitmap. I generalise it into DrawCopy, which takes the target rectangle and a flag for greying. Greying happens first, at full size, and the shrinking works on the result. A disabled image therefore blends only the shadow and face colours, and no original colour leaks into it.

PaintShrunk averages a box of source pixels for each target pixel. Picking a single source pixel would be shorter, but it can drop one-pixel lines entirely, and icons are full of them. If a box holds one black pixel and three pixels of a face colour of 192 per channel, the average is 576 / 4 = 144, so the line survives as a softer tone. The target is never larger than the source in either direction, so each box holds at least one pixel and the division is safe.

Row order matters here in a way it does not for greying. A DIB section stores its rows bottom-up, and the greying loop gives the same result in any order. The shrinking loop has to map top rows to top rows, so it reads source row `row` at bmHeight - 1 - row. Without that, every shrunk icon would appear upside down.

Transparency follows the rule the greying loop already uses: a pixel equal to the face colour counts as not drawn. PaintShrunk skips a target pixel whose whole box is face, so the checker of a checked button stays visible around the shrunk image. Pixels on the image's edge are blended with the plain face colour and not with the checker, and opaque pixels of exactly the face colour count as transparent. I consider both acceptable at this size. Filling one pixel at a time with Fill is slowish, but the area is bounded by the button, and the path runs only for images that are too large.

The paths for fitting images stay as they are. A normal one still goes straight to ImageList_Draw, and a disabled one is still greyed and copied with BitBlt as one cx x cy block. Only when the target is smaller than the image does DrawCopy call PaintShrunk in place of the BitBlt. The file's opening comment needs a mention of the shrinking, because it describes how the image is placed.

A test should paint an opaque 32 x 32 image on a 24 x 22 button placed away from the surface's edge, and check that the pixels outside the rectangle are untouched and the frame keeps its colours, both at rest and pressed. An image whose top and bottom halves differ in colour pins the row order. A disabled opaque image should give pure shadow pixels, and a checked one with a transparent border should keep its checker there. A 16 x 16 image on the same button should match the present output pixel for pixel, and a 3 x 3 button should show no image at all.

@@ -1,7 +1,8 @@
 // How a toolbar button looks: the face (a checker of face and highlight when checked and neither
 // pressed nor hot), a thin raised frame when hot, a sunken one when pressed or checked, the image
-// centred (greyed when disabled or indeterminate), and a separator's etched line. The toolbar's
-// default painting and the host's control registry draw with these.
+// centred (greyed when disabled or indeterminate, shrunk when larger than the button), and a
+// separator's etched line. The toolbar's default painting and the host's control registry draw with
+// these.
 #include "window.h"
 #include <commctrl.h>
 
@@ -26,9 +27,55 @@
     Fill(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, bottomRight);
 }
 
-// The image drawn on the face colour in a bitmap of its own, every pixel that is not the face then
-// turned into the shadow colour, and the result copied onto the button.
-void DrawGreyed(HDC dc, HIMAGELIST images, int image, int x, int y, int cx, int cy) {
+// The size that a cx x cy image takes on a button: its own unless it is wider or higher than the
+// button, else the largest of its proportions that leaves the frame free, also when it sits one pixel
+// down and to the right; empty when there is no room.
+SIZE ShownSize(const RECT& rect, int cx, int cy) {
+    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    if (cx <= width && cy <= height) return SIZE{cx, cy};
+    const int roomX = width - 3, roomY = height - 3;
+    if (roomX < 1 || roomY < 1) return SIZE{0, 0};
+    if (roomX * cy <= roomY * cx) {
+        const int high = roomX * cy / cx;
+        return SIZE{roomX, high < 1 ? 1 : high};
+    }
+    const int wide = roomY * cx / cy;
+    return SIZE{wide < 1 ? 1 : wide, roomY};
+}
+
+// The 24-bit bottom-up rows of `from` shrunk into `to`: each pixel is the average of those it stands
+// for, and is left as it was where all of them are the face.
+void PaintShrunk(HDC dc, const RECT& to, const BITMAP& from) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const auto* rows = static_cast<const BYTE*>(from.bmBits);
+    const int width = to.right - to.left, height = to.bottom - to.top;
+    for (int y = 0; y < height; ++y) {
+        const int top = y * from.bmHeight / height, bottom = (y + 1) * from.bmHeight / height;
+        for (int x = 0; x < width; ++x) {
+            const int left = x * from.bmWidth / width, right = (x + 1) * from.bmWidth / width;
+            unsigned red = 0, green = 0, blue = 0, count = 0;
+            bool covered = false;
+            for (int row = top; row < bottom; ++row) {
+                const BYTE* p = rows + static_cast<size_t>(from.bmHeight - 1 - row) * static_cast<size_t>(from.bmWidthBytes);
+                p += static_cast<size_t>(left) * 3;
+                for (int col = left; col < right; ++col, p += 3, ++count) {
+                    blue += p[0];
+                    green += p[1];
+                    red += p[2];
+                    if (RGB(p[2], p[1], p[0]) != face) covered = true;
+                }
+            }
+            if (!covered) continue;
+            const int px = to.left + x, py = to.top + y;
+            Fill(dc, RECT{px, py, px + 1, py + 1}, RGB(red / count, green / count, blue / count));
+        }
+    }
+}
+
+// The image (cx x cy) drawn on the face colour in a bitmap of its own, every pixel that is not the
+// face then turned into the shadow colour when `grey`, and the result put onto the button at `to`,
+// shrunk when that is smaller than the image.
+void DrawCopy(HDC dc, HIMAGELIST images, int image, const RECT& to, int cx, int cy, bool grey) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = cx;
@@ -42,12 +89,13 @@
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(memory, bitmap);
     const COLORREF face = GetSysColor(COLOR_BTNFACE), shadow = GetSysColor(COLOR_BTNSHADOW);
+    const bool shrunk = to.right - to.left < cx || to.bottom - to.top < cy;
     Fill(memory, RECT{0, 0, cx, cy}, face);
     ImageList_Draw(images, image, memory, 0, 0, ILD_TRANSPARENT);
     DIBSECTION section{};
     if (FlushBitmap(bitmap, &section)) {
         auto* rows = static_cast<BYTE*>(section.dsBm.bmBits);
-        for (int row = 0; row < cy; ++row) {
+        for (int row = 0; grey && row < cy; ++row) {
             BYTE* p = rows + static_cast<size_t>(row) * static_cast<size_t>(section.dsBm.bmWidthBytes);
             for (int col = 0; col < cx; ++col, p += 3) {
                 if (RGB(p[2], p[1], p[0]) == face) continue;
@@ -56,8 +104,9 @@
                 p[2] = GetRValue(shadow);
             }
         }
+        if (shrunk) PaintShrunk(dc, to, section.dsBm);
     }
-    BitBlt(dc, x, y, cx, cy, memory, 0, 0, SRCCOPY);
+    if (!shrunk) BitBlt(dc, to.left, to.top, cx, cy, memory, 0, 0, SRCCOPY);
     SelectObject(memory, old);
     DeleteDC(memory);
     DeleteObject(bitmap);
@@ -85,12 +134,15 @@
     int cx = 0, cy = 0;
     if (!images || image < 0 || image >= ImageList_GetImageCount(images) || !ImageList_GetIconSize(images, &cx, &cy))
         return;
+    const SIZE shown = ShownSize(rect, cx, cy);
+    if (shown.cx < 1 || shown.cy < 1) return;
     // Centred; a pressed or checked image sits one pixel down and to the right.
     const int shift = (look & (kToolPressed | kToolChecked)) ? 1 : 0;
-    const int x = rect.left + (rect.right - rect.left - cx) / 2 + shift;
-    const int y = rect.top + (rect.bottom - rect.top - cy) / 2 + shift;
-    if (look & kToolDisabled)
-        DrawGreyed(dc, images, image, x, y, cx, cy);
+    const int x = rect.left + (rect.right - rect.left - shown.cx) / 2 + shift;
+    const int y = rect.top + (rect.bottom - rect.top - shown.cy) / 2 + shift;
+    const bool grey = (look & kToolDisabled) != 0;
+    if (grey || shown.cx < cx || shown.cy < cy)
+        DrawCopy(dc, images, image, RECT{x, y, x + shown.cx, y + shown.cy}, cx, cy, grey);
     else
         ImageList_Draw(images, image, dc, x, y, ILD_TRANSPARENT);
 }
